When a gvadetect test fails, its output says too little about the cause. A wrong region count gives only the number of drawn faces and the first face's horizontal position, and the tests without a face report just that a list was not empty. Nobody can tell what the detector returned without rerunning under a debugger. Failures should describe the picture and the regions that came back, with box, centre, id and confidence. Failures while starting a harness should show the launch description. The checks themselves must stay as strict as they are.

The tests compare regions that the detector returns with faces that the test has drawn, so a useful failure has to show both sides. At present neither side is shown properly. The count check in the drawn-face test streams "faces drawn: " with the number of faces and then ", first at " with `faces[0].cx`. That is one coordinate of one face, and it says nothing about the regions, although those are what made the check fail.

The two-face case shows the weakness. The faces are `{300, 360, 160}` and `{950, 360, 160}`. If three regions come back, googletest prints the two sizes, 3 and 2, and the present message adds "faces drawn: 2, first at 300". The reader learns that there is one box too many, but not where it lies, how large it is or how confident the detector was. Those are the facts that separate a duplicate box on a real face from a false hit on the background.

`FindsNothingWithoutAFace` is worse off. It calls `empty()` directly on the temporary that `Detect` returns, so the regions are gone as soon as the expression ends. On failure googletest can only print the expression with actual false and expected true. A false hit on the skin patch is exactly the situation where I want to see the box and its confidence, so the result has to live in a variable that the message can read.

The remaining failures concern starting up. `SetUp` builds its launch description inside the call to `StartHarness`, and the null check after it has no message at all. The conversion test does the same with `gst_harness_new_parse`. The loop over the models streams only `m.code`, which leaves out the element and the two file paths. `StartHarness` returns null when the description does not parse, so the description itself is the first thing anyone wants to read.

I put the wording into a few small functions at the top of the anonymous namespace. `BoxText` gives a box as size, top left corner and centre. It computes the centre as `x + w / 2` and `y + h / 2`, the same integer arithmetic that the conversion test uses, so the printed centre is the number that was really compared and not a rounded relative of it. `RegionsText` puts each region on its own line, and `FaceText` with `FacesText` does the same for drawn faces.

An alternative is to teach googletest to print `gvatest::Region` through a stream operator or `PrintTo`. Googletest finds those by argument-dependent lookup, so they would have to live in the `gvatest` namespace, next to a type that the shared fixture header declares. Defining one from here risks a clash with other tests that include the header. It would not help much either, because the checks compare sizes and single fields and never whole regions. Plain functions with internal linkage are simpler.

For attaching the text I prefer `SCOPED_TRACE` to a message on every assertion. The body of the face loop holds many checks, and all of them gain from the same context. Appending the same string to each one would be noisy, and the next check somebody adds would probably go without it. A trace covers every assertion in its scope, including those inside functions called from there, so a failure recorded within `Detect` also names the picture it was working on.

The order of the traces in the drawn-face test matters. The one with the drawn faces has to come before `Detect`, because a missing output buffer should already be reported together with the picture. The one with the regions can only come after it. A third trace at the top of the inner loop names the face under inspection, since in the two-face case a wrong label or height would otherwise not say which of the two faces it belongs to. With these in place the old count message repeats less than the traces already say, so the `ASSERT_EQ` can stand without it.

Suppose the 200 pixel face at 640,360 comes back as a box of 196 by 210 at 542,255, together with a stray box. Today the message reads "faces drawn: 1, first at 640". With the new text the trace lists the drawn face as "height 200, centre 640,360", and the first region as "196x210 at 542,255 (centre 640,360)" with its id, label id and confidence. The stray box follows on the next line, and it is clear at once which of the two is wrong.

Two edge cases need care in `RegionsText`. An empty list must not print as nothing, because "regions found:" followed by a blank looks like a broken message, so it yields " none". A region whose detection fields were not read still carries the defaults from its declaration, a confidence of -1 and a label id of -1. Printing those as if the detector had reported them would mislead, so such a region says that it has no readable detection fields instead.

In `FindsNothingWithoutAFace` I give the two pictures separate block scopes. Each scope has its own trace, so the text about the bare background does not linger over the skin patch. The patch trace states 160x200 at 560,260, which are the values passed to `BlockFrame`. The calls keep their order and their arguments, and both lists still have to be empty, so the test is as strict as before.

For the launch descriptions I build the string first, pass it on and put it into the message or trace. The strings keep their content character for character, including " device=CPU batch-size=1" in `SetUp`, so the pipelines under test do not change. In `SetUp` a trace would end with that function, hence a message on the null check is the better fit there. In the other two tests a trace serves the later checks as well, such as a model that parses but puts out no buffer.

The conversion test also gains the box that `DrawFace` reports, in the same format as the regions. Its count check has no message today, and the two `EXPECT_NEAR` checks print only one coordinate each. With both boxes in the trace one can see whether the detector missed the face altogether or found it with a shifted centre. The tolerance of 17 pixels stays.

Traces are built on passing runs too, but that means a handful of short strings for each frame, which is negligible beside running a detector. The new code uses `std::ostringstream`, so `<sstream>` has to be included. I also include `<algorithm>`, `<string>` and `<vector>`, because the file uses `std::find_if`, strings and vectors directly and should not depend on other headers for them. No test needs to pin the wording, since it is meant for people. The sensible check is to falsify one expectation locally in each test and read what comes out.

@@ -2,8 +2,12 @@
 // pictures without a face, and every model of the app root loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dlstreamer/gvafixture.h"
 #include "tools/common/drawnface.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using gvatest::Face;
+
+// The functions below only word failure messages. They describe pictures and results in frame
+// pixels, so that a failed check can be understood from the test output alone.
+
+// A box by its size, its top left corner and its centre, rounded the way the checks round it.
+std::string BoxText(int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << w << "x" << h << " at " << x << "," << y << " (centre " << x + w / 2 << "," << y + h / 2 << ")";
+    return text.str();
+}
+
+// Each region on a line of its own, or " none".
+std::string RegionsText(const std::vector<gvatest::Region>& regions)
+{
+    if (regions.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& r : regions) {
+        text << "\n  \"" << r.label << "\" " << BoxText(r.x, r.y, r.w, r.h) << ", id " << r.id;
+        // The -1 defaults would read like something the detector reported.
+        if (r.detected)
+            text << ", label id " << r.labelId << ", confidence " << r.confidence;
+        else
+            text << ", no readable detection fields";
+    }
+    return text.str();
+}
+
+std::string FaceText(const Face& f)
+{
+    std::ostringstream text;
+    text << "height " << f.height << ", centre " << f.cx << "," << f.cy;
+    return text.str();
+}
+
+// Each drawn face on a line of its own.
+std::string FacesText(const std::vector<Face>& faces)
+{
+    std::string text;
+    for (const Face& f : faces)
+        text += "\n  " + FaceText(f);
+    return text;
+}
 
 // Each test gets its own harness, started in SetUp and torn down in TearDown, while the app root
 // stays shared across the suite.
@@ -21,9 +69,10 @@
         // This override replaces the base SetUp without calling it, so the check of the app root
         // is repeated here.
         ASSERT_TRUE(root_->Ok());
-        h_ = gvatest::StartHarness("gvadetect model=" + root_->Model("0002") +
-                                   " model-proc=" + root_->ModelProc("0002") + " device=CPU batch-size=1");
-        ASSERT_NE(h_, nullptr);
+        const std::string launch = "gvadetect model=" + root_->Model("0002") +
+                                   " model-proc=" + root_->ModelProc("0002") + " device=CPU batch-size=1";
+        h_ = gvatest::StartHarness(launch);
+        ASSERT_NE(h_, nullptr) << "no harness for the launch description: " << launch;
     }
     void TearDown() override
     {
@@ -58,12 +107,16 @@
         {{300, 360, 160}, {950, 360, 160}},
     };
     for (const auto& faces : cases) {
+        // Set before the detection, so that a missing output buffer is reported with the picture.
+        SCOPED_TRACE("faces drawn:" + FacesText(faces));
         const auto regions = Detect(gvatest::FaceFrame(faces));
+        SCOPED_TRACE("regions found:" + RegionsText(regions));
         // Equal counts together with a hit for each face rule out extra boxes: the two faces of
         // the last case are 650 pixels apart, far more than the 16 allowed, so one box cannot
         // serve both.
-        ASSERT_EQ(regions.size(), faces.size()) << "faces drawn: " << faces.size() << ", first at " << faces[0].cx;
+        ASSERT_EQ(regions.size(), faces.size());
         for (const Face& f : faces) {
+            SCOPED_TRACE("checking the face: " + FaceText(f));
             // The centre may be off by a tenth of the face height on each axis, in whole pixels:
             // 12 for a height of 120, 26 for 260.
             const auto hit = std::find_if(regions.begin(), regions.end(), [&](const gvatest::Region& r) {
@@ -95,9 +148,17 @@
 
 TEST_F(GvaDetectTest, FindsNothingWithoutAFace)
 {
-    EXPECT_TRUE(Detect(gvatest::FaceFrame({})).empty());
-    // A face-sized patch of skin without eyes, brows, nose or mouth.
-    EXPECT_TRUE(Detect(gvatest::BlockFrame({{560, 260, 160, 200, 146, 178, 226}})).empty());
+    {
+        SCOPED_TRACE("picture: the bare background");
+        const auto regions = Detect(gvatest::FaceFrame({}));
+        EXPECT_TRUE(regions.empty()) << "regions found:" << RegionsText(regions);
+    }
+    {
+        // A face-sized patch of skin without eyes, brows, nose or mouth.
+        SCOPED_TRACE("picture: a plain patch of skin, 160x200 at 560,260");
+        const auto regions = Detect(gvatest::BlockFrame({{560, 260, 160, 200, 146, 178, 226}}));
+        EXPECT_TRUE(regions.empty()) << "regions found:" << RegionsText(regions);
+    }
 }
 
 // The drawer's I420 faces, as encoded test clips carry them, are found once converted.
@@ -107,10 +168,10 @@
     // and leave nothing for videoconvert to convert.
     oxutest::AppRoot root;
     ASSERT_TRUE(root.Ok());
-    GstHarness* h =
-        gst_harness_new_parse(("videoconvert ! video/x-raw,format=BGRx ! gvadetect model=" + root.Model("0002") +
-                               " model-proc=" + root.ModelProc("0002"))
-                                  .c_str());
+    const std::string launch = "videoconvert ! video/x-raw,format=BGRx ! gvadetect model=" + root.Model("0002") +
+                               " model-proc=" + root.ModelProc("0002");
+    SCOPED_TRACE("launch description: " + launch);
+    GstHarness* h = gst_harness_new_parse(launch.c_str());
     ASSERT_NE(h, nullptr);
     gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=1280,height=720,framerate=25/1");
     GstVideoInfo info;
@@ -128,6 +189,8 @@
     const auto regions = gvatest::Regions(out);
     gst_buffer_unref(out);
     gst_harness_teardown(h);
+    SCOPED_TRACE("face drawn: " + BoxText(drawn.x, drawn.y, drawn.w, drawn.h));
+    SCOPED_TRACE("regions found:" + RegionsText(regions));
     ASSERT_EQ(regions.size(), 1u);
     // 17 pixels is a tenth of the drawn height of 170, the same tolerance as for the BGRx faces.
     // The reference is the centre of the box DrawFace reports.
@@ -149,8 +212,11 @@
                   {"gvadetect", "0006"},
                   {"gvaclassify", "0003"}};
     for (const auto& m : models) {
-        GstHarness* h = gvatest::StartHarness(std::string(m.factory) + " model=" + root.Model(m.code) +
-                                              " model-proc=" + root.ModelProc(m.code));
+        const std::string launch = std::string(m.factory) + " model=" + root.Model(m.code) +
+                                   " model-proc=" + root.ModelProc(m.code);
+        // Names the element and both files for every check on this model.
+        SCOPED_TRACE("launch description: " + launch);
+        GstHarness* h = gvatest::StartHarness(launch);
         ASSERT_NE(h, nullptr) << m.code;
         // A parsed description does not yet show that a model works, so one frame is sent through
         // as well. It carries neither faces nor regions: what counts is that a buffer comes out,
